Holding Shift while dragging one end of a progressive blur's line keeps that end at a tidy angle, but Shift does nothing while dragging a radial RGB split's centre or a volumetric light. Putting either exactly in the middle of the picture, or exactly on an edge, is guesswork by eye. While Shift is held, a drag of these two points should catch on the picture's edges and middle lines, horizontally and vertically on their own, when the pointer comes close on screen at any zoom. Plain drags, the initial press and the blur's Shift behaviour must stay as they are.

dragFilterHandle receives a shift flag, but only two of its four cases use it. The progressive blur's start and end both go through the constrained lambda, which turns the dragged end onto a multiple of 45° about the other end. The rgbSplitCenter and volumetricLight cases pass d straight to moveRGBSplitCenter and moveVolumetricLight, so holding Shift during those drags has no effect at all.

That matters because exact positions are common for these two points. A radial split usually looks right when it spreads from the middle of the picture, and a light is often wanted on an edge or in a corner. Once the point has been dragged away, the canvas offers only the pointer's own precision for bringing it back, and that precision gets worse as the picture is zoomed out.

The blur's rule cannot simply be reused. An angle needs a second point to turn about, and a centre or a light stands alone. Locking the drag to one axis from where it began would be another familiar meaning for Shift, but the handler remembers only which handle is held, not where the press was. It would need new state in the class, and the result still would not land on the middle of the picture.

The base class already offers snappedDocumentPoint for the marquee and the shape tool, and I considered it. Its contract is different, though: it snaps unless Meta is held, it also follows guides and the grid, and it does not promise the middle of the picture. It also deals with snap lines, which this handler would probably then have to clear on release. A small rule that depends only on the picture's size fits better here.

So the new snappedToPicture takes the document point under the pointer and looks at each axis separately. For a length it considers three lines: zero, the full length and half the length. If one of them is shown within CanvasPointer::gradientHandleReach of the pointer, that coordinate takes the line's value, and otherwise it stays as it is. Treating the axes separately lets a light slide along the top edge while its horizontal position stays free, and it gives corners and the exact centre without special handling.

The reach has to be measured on screen, not in document pixels, or snapping would be unusably tight when zoomed out and far too greedy when zoomed in. pressFilterHandles already measures this way when it decides whether a press is on a blur handle. I move that arithmetic into viewDistance and call it from both places. The press still passes its own v, and the mapping, the hypot and the inclusive comparison with the reach are the same, so which presses take a handle does not change.

As an example, take a document of 800 by 600 shown with one view point per document pixel, and a light dragged with Shift to (406, 120). Today the light goes to (406, 120). With the new lines the middle line at x = 400 is 6 view points away, inside the reach of 10, so x becomes 400. On the other axis the nearest line is the top edge, 120 away, so y stays 120 and the light lands on (400, 120).

If the same document is shown with two view points per pixel, x = 406 is 12 view points from the middle line, which is out of reach, and the light stays at (406, 120). Zooming in therefore still allows a placement just beside the middle with Shift held. Letting go of Shift does the same at any zoom, because drag passes the modifiers of each move and dragFilterHandle uses d unchanged when the flag is false.

On a picture shown very small, several lines can be within reach at once. The loop begins with the reach as the best distance and accepts a line whose distance is less than or equal to the best so far, so the nearest line wins. The half-length line comes last, so it wins an exact tie with an edge. The same comparison makes a line exactly 10 view points away count, which matches the press on a handle.

With a second Shift rule, I want the choice between the rules in one place. shiftedPoint takes the held handle and returns where a Shift drag puts it: the two blur ends turn about each other as before, and the centre and the light go through snappedToPicture. dragFilterHandle then works out a single point, and its switch only decides which FilterController call receives it. The alternative, a second lambda beside constrained, would leave each case to pick the right one.

The blur's results stay the same. With the other end at (0, 0) and the pointer at (30, 40), the end still goes to about (35.4, 35.4) with Shift and to (30, 40) without it. When the other end is missing, shiftedPoint returns d, and value_or still fills the missing end with the dragged point. I deliberately do not catch the blur's ends on the picture's lines as well, because that would pull them off the angle or change their distance.

Snapping needs the document's size, so dragFilterHandle now looks the document up and drops the move when there is none. Nothing is lost by this, since documentPoint already gives no point without a document, and drag calls dragFilterHandle only with a finite point. The viewport is read afresh on each move too, so a zoom that changes in the middle of a drag is measured correctly.

The press itself stays unsnapped. pressFilterHandles receives only the two positions and no modifiers, and CanvasPointer calls it directly with those, so a Shift-click still places the centre or the light exactly under the pointer. The catch applies from the first move onwards, just as the blur's angle does. I put a comment at that press, because otherwise the difference could look like an oversight. The header's description of the blur's Shift rule stays true.

Tests should pin a Shift drag of each of the two points near the middle, near one edge with the other axis free, and just outside the reach, at two zooms so that a reach in document pixels would fail. The same moves without Shift must deliver the pointer's exact position. A Shift press with no move should leave the point at the press. The blur's 45° cases and its choice of handle within reach should keep their present expectations.

@@ -3,7 +3,9 @@
  * goes either to the Camera Raw tools or to a handle; the pointer's route tells the two apart, and
  * filterHandleDrag_ remembers which handle is held. Later moves follow the route and shift that
  * handle. The points themselves live in the filter's settings, so each move reads them afresh and
- * writes back through FilterController.
+ * writes back through FilterController. Shift makes a drag exact: an end of a progressive blur keeps
+ * to multiples of 45° about the other end, while a split's centre and a light, which have no other
+ * end, catch on the picture's edges and middle lines.
  */
 #include "canvas/tools/FilterHandleToolHandler.h"
 
@@ -16,9 +18,72 @@
 #include "session/paint/GradientController.h"
 #include "session/view/ViewportController.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// How far from the view point `v` the document point `point` is shown. Measured in view points, so
+/// a reach compared with it feels the same at any zoom: a point shown at (100, 100) is 5 away from
+/// (103, 104).
+double viewDistance(const CanvasViewport& viewport, const CanvasDocument& document, QPointF point,
+                    QPointF v) {
+  const QPointF at = viewport.viewPoint(point, document.width, document.height);
+  return std::hypot(at.x() - v.x(), at.y() - v.y());
+}
+
+/// `d` moved onto the picture's edges and middle lines, each axis on its own, where such a line is
+/// shown within the handles' reach of it. An axis with no line in reach keeps its coordinate, so a
+/// light can slide along the top edge.
+QPointF snappedToPicture(const CanvasViewport& viewport, const CanvasDocument& document,
+                         QPointF d) {
+  const QPointF shown = viewport.viewPoint(d, document.width, document.height);
+  const auto snapped = [&](double coordinate, double length, const auto& pointOnLine) {
+    double nearest = CanvasPointer::gradientHandleReach;
+    double result = coordinate;
+    // On a picture shown very small several lines are in reach: the nearest wins, and the middle,
+    // tried last, wins a tie with an edge.
+    const std::array<double, 3> lines{0.0, length, length / 2};
+    for (const double line : lines) {
+      const double distance = viewDistance(viewport, document, pointOnLine(line), shown);
+      if (distance <= nearest) {
+        nearest = distance;
+        result = line;
+      }
+    }
+    return result;
+  };
+  const double x =
+      snapped(d.x(), document.width, [d](double line) { return QPointF(line, d.y()); });
+  const double y =
+      snapped(d.y(), document.height, [d](double line) { return QPointF(d.x(), line); });
+  return QPointF(x, y);
+}
+
+/// Where a drag to `d` with Shift held puts `handle`.
+QPointF shiftedPoint(CanvasPointer::FilterHandle handle, const FilterSettings& settings,
+                     const CanvasViewport& viewport, const CanvasDocument& document, QPointF d) {
+  // The dragged end keeps to multiples of 45° about the other, at the pointer's distance, when the
+  // other is placed. With the other end at (0, 0), a pointer at (30, 40) is 50 away at about 53°,
+  // so the dragged end goes to 45°, about (35.4, 35.4).
+  const auto turnedAbout = [d](const std::optional<QPointF>& other) {
+    return other ? GradientController::snappedHandle(*other, d) : d;
+  };
+  switch (handle) {
+  case CanvasPointer::FilterHandle::progressiveStart:
+    return turnedAbout(settings.progressiveEnd);
+  case CanvasPointer::FilterHandle::progressiveEnd:
+    return turnedAbout(settings.progressiveStart);
+  case CanvasPointer::FilterHandle::rgbSplitCenter:
+  case CanvasPointer::FilterHandle::volumetricLight:
+    return snappedToPicture(viewport, document, d);
+  }
+  return d;
+}
+
+} // namespace
 
 FilterHandleToolHandler::FilterHandleToolHandler(CanvasPointer& pointer)
     : CanvasToolHandler(pointer) {}
@@ -59,10 +124,7 @@
     if (settings.progressiveStart && settings.progressiveEnd) {
       const CanvasViewport& viewport = session_.viewport().viewport();
       const auto near = [&](QPointF handle) {
-        // Measured in view points, so the reach feels the same at any zoom: a handle shown at
-        // (100, 100) is 5 away from a press at (103, 104).
-        const QPointF at = viewport.viewPoint(handle, document->width, document->height);
-        return std::hypot(at.x() - v.x(), at.y() - v.y()) <= CanvasPointer::gradientHandleReach;
+        return viewDistance(viewport, *document, handle, v) <= CanvasPointer::gradientHandleReach;
       };
       // With both handles within reach, as after a click that left them on one point, the end wins
       // and the line can still be pulled out.
@@ -80,6 +142,8 @@
     filterHandleDrag_ = CanvasPointer::FilterHandle::progressiveEnd;
     return true;
   }
+  // A split's centre and a light go exactly where the press is: the held keys aren't known here, so
+  // Shift takes hold with the first move.
   // A split that isn't radial has no centre to place, so its press falls through and is refused.
   if (edit->kind == FilterKind::rgbSplit && settings.rgbSplitRadial) {
     filters.moveRGBSplitCenter(d);
@@ -96,37 +160,30 @@
 
 void FilterHandleToolHandler::dragFilterHandle(QPointF d, bool shift) {
   const std::shared_ptr<FilterEdit>& edit = session_.adjustmentEdits().filterEdit();
-  // The edit is looked up again on every move; without one, or with no handle held, the move is
-  // dropped.
-  if (!edit || !filterHandleDrag_)
+  const std::optional<CanvasDocument>& document = session_.document();
+  // The edit and the document are looked up again on every move; without either, or with no handle
+  // held, the move is dropped.
+  if (!edit || !document || !filterHandleDrag_)
     return;
   const FilterSettings& settings = edit->settings;
   FilterController& filters = session_.filters();
-  // With Shift the dragged end keeps to multiples of 45° about the other,
-  // at the pointer's distance, when the other is placed.
-  const auto constrained = [shift, d](const std::optional<QPointF>& other) {
-    // With the other end at (0, 0), a pointer at (30, 40) is 50 away at about 53°, so the dragged
-    // end goes to 45°, about (35.4, 35.4).
-    return shift && other ? GradientController::snappedHandle(*other, d) : d;
-  };
+  const QPointF point = shift ? shiftedPoint(*filterHandleDrag_, settings,
+                                             session_.viewport().viewport(), *document, d)
+                              : d;
   switch (*filterHandleDrag_) {
-  case CanvasPointer::FilterHandle::progressiveStart: {
-    const QPointF start = constrained(settings.progressiveEnd);
+  case CanvasPointer::FilterHandle::progressiveStart:
     // Both points are set together, so a missing end takes the start's place and gives a line of
     // no length.
-    filters.setProgressiveBlurHandles(start, settings.progressiveEnd.value_or(start));
-    break;
-  }
-  case CanvasPointer::FilterHandle::progressiveEnd: {
-    const QPointF end = constrained(settings.progressiveStart);
-    filters.setProgressiveBlurHandles(settings.progressiveStart.value_or(end), end);
-    break;
-  }
+    filters.setProgressiveBlurHandles(point, settings.progressiveEnd.value_or(point));
+    break;
+  case CanvasPointer::FilterHandle::progressiveEnd:
+    filters.setProgressiveBlurHandles(settings.progressiveStart.value_or(point), point);
+    break;
   case CanvasPointer::FilterHandle::rgbSplitCenter:
-    filters.moveRGBSplitCenter(d);
+    filters.moveRGBSplitCenter(point);
     break;
   case CanvasPointer::FilterHandle::volumetricLight:
-    filters.moveVolumetricLight(d);
+    filters.moveVolumetricLight(point);
     break;
   }
 }
@@ -140,6 +197,7 @@
     return true;
   }
   if (lastRoute() == PointerRoute::filter) {
+    // Shift is read from each move, so pressing it or letting it go midway acts with the next one.
     if (const std::optional<QPointF> d = documentPoint(v); d && isFinite(*d))
       dragFilterHandle(*d, sample.modifiers & Qt::ShiftModifier);
     return true;
